The exchange benchmarks report totals that cannot be broken down. GIF decoding is timed for a single picture, 2000 x 2000 with 256 colours, so the effect of size or palette stays hidden. Starting and stopping an external-function provider is not timed at all. Clipboard text is timed only as a put and a get together, so a slowdown cannot be assigned to either direction. Please measure smaller pictures and smaller palettes, a provider's start and stop, and each clipboard direction separately. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The three existing benchmarks each answer one question with one number. `BM_DecodeGif2000` decodes one 2000 x 2000 picture of 256 colours, `BM_ProviderCalls10000` times only the calls, and `BM_ClipboardText` puts a text and gets it back within the same iteration. When one of these numbers moves, the output gives no hint which part moved. I want additional measurements that vary one factor at a time, next to the numbers that exist today.

For the GIF, the size and the colour count are fixed inside the `convert` command in `gif_file`, and the side appears again in the `SetBytesProcessed` line as `2000 * 2000`. Both places have to follow the same values, or the byte rate would be wrong for any other picture. I therefore pass the side and the colour count to `gif_file` and compute the rate from the same side.

The generated file is held in a function-local static, because the benchmark library may call the function several times while it looks for an iteration count. With run-time arguments, that single static would hand the first picture to every later size. A map keyed by size and colours would solve this, but a function template with two integer parameters is simpler: each instantiation has its own static vector, and the existing line keeps almost its present form. `BENCHMARK_TEMPLATE` belongs to the library the file already uses, and it prints the two numbers in the benchmark's name.

The pictures vary one factor against the existing one. Sides of 250 and 1000 keep 256 colours, and palettes of 16 and 2 colours keep a side of 2000. If the cost per pixel is constant, the byte rates of the first group should be close to each other. The second group shows what shorter LZW codes and longer runs change. `plasma:fractal` probably draws a different picture at each generation, so small differences between the variants should not be read as a result.

As a concrete case, the present lines always run `convert -size 2000x2000 plasma:fractal -colors 256` and count 4,000,000 bytes for each iteration. `BM_DecodeGif<250, 256>` asks for `-size 250x250` and counts 62,500 bytes for each iteration. `BM_DecodeGif2000` becomes a call of the instantiation for 2000 and 256, so its command keeps the same size and colour options and its count stays 4,000,000. Only the name of the temporary file differs, since it now carries both numbers and no picture overwrites another.

For the provider, the part that is missing is the life of the process itself. The present benchmark deliberately keeps start and stop outside its loop, and its comment says so. I leave that as it is, because mixing a process start into 10,000 calls would blur the figure for the calls. A second benchmark that starts and stops the provider in each iteration gives the other half.

Its two timed calls are `xfcnget` and `xfcnremove`. The first does not start a second provider while one of the same base name runs, so an iteration that skipped the removal would time nothing but a table lookup from the second pass on. Removing the provider each time makes every start a real one. `xfcnremove` returns 0 when no provider of that name runs, so a provider that has disappeared in the meantime is reported as an error instead of passing as a very fast stop.

I considered pausing the timer around `xfcnremove` to isolate the start. I prefer to time the pair, because a session pays for both, and because the removal probably includes waiting for the child process, which is worth seeing. I fix the count at 20 iterations. That is enough for an average over process starts, and it avoids the search for a count, which could start a large number of processes.

Both provider benchmarks need the built provider file. Building it twice would be wasteful, and copying the path logic would be worse, so I move the build into a function that runs it once and keeps the length-prefixed path. An empty string stands for a failed build, much as an empty vector already stands for a failed `convert`. Both benchmarks then skip with "no provider", the text used today. One consequence is that repeated runs within one process no longer rebuild the file, so the comment on the fixed count of three must speak only of a new start, not of a new build.

In the new loop a failure leaves the loop at once. `SkipWithError` marks the run as failed but does not end a range-based loop over the state by itself. If a provider does not start, the remaining iterations would probably fail in the same way, each perhaps after a wait. `xfcnexit` still runs after the loop, so a provider whose stop was refused does not stay in the table.

For the clipboard, the present loop always does both calls and counts the text twice. I turn its body into a function with two flags, one for each direction, and let `BM_ClipboardText` set both. All three variants then use the same text, the same checks and the same error messages, so their times can be compared directly. Three separate loops would invite small differences that make such a comparison doubtful.

A get on its own needs something to get. In that case the text is put once before the loop, and a failure there skips the benchmark with "put failed" before any timing. Repeated gets of one put should each return the full text, and the length check in every iteration confirms the length. The `ctext` that describes the source moves out of the loop, which is safe because it only points into `text`, and `text` lives until the function returns. The buffer that a get allocates is still freed in the same iteration, and when only puts are timed there is no such buffer.

For the argument 65,536, the present benchmark counts 131,072 bytes for each iteration. `BM_ClipboardText` still counts 131,072, because both flags are set and the factor is 2. The put alone and the get alone each count 65,536. A fixed factor of 2 would have doubled the rate of both new variants, so the factor has to follow the flags. All three run at the same three text sizes, which lets a fixed cost per call be told apart from a cost per byte.

These are benchmarks, so nothing here asserts a speed. What should be checked after the change is that the three old names still appear in the output, that each new variant finishes without an error where ImageMagick, Python and an X server are available, and that each is skipped with its message where they are not. The times of put and get should add up roughly to the time of the combined benchmark. If they do not, one direction probably depends on the state the other leaves behind, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
-// Exchange with other programs: decoding a 2000 x 2000 GIF, 10 000 calls to
-// an external-function provider, and putting and getting 1 MB of text on
-// the X clipboard (DISPLAY must name a server). Run with VORLEX set to the
+// Exchange with other programs: decoding GIFs of several sizes and colour
+// counts, 10 000 calls to an external-function provider and its start and
+// stop, and putting and getting up to 1 MB of text on the X clipboard,
+// together and apart (DISPLAY must name a server). Run with VORLEX set to the
 // installation tree.
 #include <benchmark/benchmark.h>
 // after benchmark
@@ -40,19 +41,22 @@
     return d;
 }
 
-// An empty vector is how a failed convert command reaches BM_DecodeGif2000, which then skips.
-std::vector<u8> gif_file() {
-    std::string f = scratch() + "/big.gif";
-    std::string cmd = "convert -size 2000x2000 plasma:fractal -colors 256 GIF87:" + f;
+// A square picture of the given side. An empty vector is how a failed convert command reaches
+// BM_DecodeGif, which then skips.
+std::vector<u8> gif_file(int side, int colours) {
+    std::string s = std::to_string(side), c = std::to_string(colours);
+    std::string f = scratch() + "/big" + s + "c" + c + ".gif";
+    std::string cmd = "convert -size " + s + "x" + s + " plasma:fractal -colors " + c + " GIF87:" + f;
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(f, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_DecodeGif2000(benchmark::State &state) {
+template <int side, int colours>
+void BM_DecodeGif(benchmark::State &state) {
     // Static because the benchmark library may call this function several times while it settles
-    // the iteration count; the picture is generated once.
-    static std::vector<u8> file = gif_file();
+    // the iteration count. Each pair of side and colours has a picture of its own, generated once.
+    static std::vector<u8> file = gif_file(side, colours);
     if (file.empty()) {
         state.SkipWithError("no ImageMagick");
         return;
@@ -63,13 +67,26 @@
         benchmark::DoNotOptimize(d.pixels);
         WNFreePictData(&d);
     }
-    // Counts the decoded picture at one byte a pixel, 4,000,000 for each iteration, not the size
-    // of the compressed file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 2000);
-}
+    // Counts the decoded picture at one byte a pixel, 4,000,000 for each iteration at a side of
+    // 2000, not the size of the compressed file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_DecodeGif2000(benchmark::State &state) { BM_DecodeGif<2000, 256>(state); }
 BENCHMARK(BM_DecodeGif2000)->Unit(benchmark::kMillisecond);
-
-void BM_ProviderCalls10000(benchmark::State &state) {
+// Against BM_DecodeGif2000 the first two change only the size, the last two only the colours.
+BENCHMARK_TEMPLATE(BM_DecodeGif, 250, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeGif, 1000, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeGif, 2000, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeGif, 2000, 2)->Unit(benchmark::kMillisecond);
+
+// The provider is built on the first call and its path kept in l, so the two benchmarks below
+// share the file. l stays empty when the build fails, and both then skip.
+const std::string &provider() {
+    static std::string l;
+    static bool tried = false;
+    if (tried) return l;
+    tried = true;
     // The script is found from this source's own path: bench/bench_exchange.cpp gives
     // bench/../tests/shell/peer/xfcn_provider.py. A relative path therefore resolves only from the
     // directory the compiler ran in.
@@ -78,13 +95,19 @@
     char m[21];
     xfcnmarker(m);
     std::string prov = scratch() + "/bprov";
-    if (std::system(("python3 " + src + " build " + prov + " " + m).c_str()) != 0) {
-        state.SkipWithError("no provider");
-        return;
-    }
+    if (std::system(("python3 " + src + " build " + prov + " " + m).c_str()) != 0) return l;
     // Names are passed as a count byte followed by the characters. With the scratch directory in
     // /tmp the path has 25 characters, so the first byte is 25.
-    std::string l = std::string(1, char(prov.size())) + prov;
+    l = std::string(1, char(prov.size())) + prov;
+    return l;
+}
+
+void BM_ProviderCalls10000(benchmark::State &state) {
+    const std::string &l = provider();
+    if (l.empty()) {
+        state.SkipWithError("no provider");
+        return;
+    }
     xfcninit();
     if (!xfcnget(reinterpret_cast<const uchar *>(l.c_str()))) {
         state.SkipWithError("not started");
@@ -106,8 +129,33 @@
     xfcnexit();
 }
 // The fixed count gives 30,000 calls in one run and spares the repeated runs, each with a new
-// build and start, that finding a count would take.
+// start, that finding a count would take.
 BENCHMARK(BM_ProviderCalls10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part that BM_ProviderCalls10000 leaves out: one start and one stop in each iteration. The
+// stop is needed for the next start, as xfcnget starts nothing while a provider of the name runs.
+void BM_ProviderStartStop(benchmark::State &state) {
+    const std::string &l = provider();
+    if (l.empty()) {
+        state.SkipWithError("no provider");
+        return;
+    }
+    xfcninit();
+    const uchar mod[] = "\5bprov";
+    for (auto _ : state) {
+        if (!xfcnget(reinterpret_cast<const uchar *>(l.c_str()))) {
+            state.SkipWithError("not started");
+            break;
+        }
+        if (!xfcnremove(mod)) {
+            state.SkipWithError("not stopped");
+            break;
+        }
+    }
+    xfcnexit();
+}
+// Fixed as well, so that finding a count does not start processes by the hundred.
+BENCHMARK(BM_ProviderStartStop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ok is -1 before the first try, 0 after a failure and 1 when ready. It is set to 0 ahead of the
 // steps that can fail, so a failed set-up is not tried again for the next text size.
@@ -121,7 +169,9 @@
     return true;
 }
 
-void BM_ClipboardText(benchmark::State &state) {
+// put and get choose the calls that are timed. A get on its own reads what a single put ahead of
+// the loop has left on the clipboard.
+void clip_text(benchmark::State &state, bool put, bool get) {
     if (!clip_open()) {
         state.SkipWithError("no X server in DISPLAY");
         return;
@@ -131,19 +181,30 @@
     std::string text;
     while (text.size() < size_t(state.range(0))) text += "a line of text\tand a field\r";
     text.resize(size_t(state.range(0)));
-    for (auto _ : state) {
-        // t only points into text, which must outlive the put; the buffer that comes back in
-        // back.text is released here in each iteration.
-        ctext t{u32(text.size()), reinterpret_cast<uchar *>(text.data())};
-        if (CBPutClipboard(&t, CB_TEXT) != 1) state.SkipWithError("put failed");
+    // t only points into text, which must outlive the puts; the buffer that comes back in
+    // back.text is released in the iteration that got it.
+    ctext t{u32(text.size()), reinterpret_cast<uchar *>(text.data())};
+    if (!put && CBPutClipboard(&t, CB_TEXT) != 1) {
+        state.SkipWithError("put failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (put && CBPutClipboard(&t, CB_TEXT) != 1) state.SkipWithError("put failed");
+        if (!get) continue;
         ctext back{};
         if (CBGetClipboard(&back, CB_TEXT, nullptr) != 1 || back.len != text.size()) state.SkipWithError("get failed");
         vxfree(back.text);
     }
-    // Doubled because each byte is put once and got once.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
-}
+    // Each byte counts once for each direction timed, so twice for a put with a get.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * (int(put) + int(get)));
+}
+
+void BM_ClipboardText(benchmark::State &state) { clip_text(state, true, true); }
+void BM_ClipboardPut(benchmark::State &state) { clip_text(state, true, false); }
+void BM_ClipboardGet(benchmark::State &state) { clip_text(state, false, true); }
 BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20);
+BENCHMARK(BM_ClipboardPut)->Unit(benchmark::kMillisecond)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20);
+BENCHMARK(BM_ClipboardGet)->Unit(benchmark::kMillisecond)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20);
 
 }  // namespace
 
